The tests for merging, renaming and deleting people check the scan data and the list of people, but not the figures that follow from them. The photo counts, the short photo previews, the shared-photo counts, the visible face count and the unnamed count are either unchecked or read only right after start-up. An operation could leave one of them out of date and the tests would still pass. Cover these figures after merges, a rename and deletions, including people who share a photo and a person found only on hidden photos. The existing checks must stay.

ListsAndCountsFollowTheVisiblePhotos builds a good mixture of visible and hidden photos, starts the engine and queries it. It never changes anything after start(), so it proves only that the lists and counts are right when they are worked out for the first time. The operations this suite is about run in other tests, and those tests barely look at the same figures.

The merge test with the four name combinations is typical. After mergePerson it checks the target's name and that the source record is gone, both through stored(), which reads the engine's scan data. The rename test reads people() and the stored file. The deletion test checks the size of people(), the remaining face and the scanned marks. None of these places asks for photoCounts(), firstPhotoIdentifiers() or visibleFaceCount().

That matters because these answers are not all computed on demand. The engine keeps people and photoCounts as state that is rebuilt after a change, firstPhotoIdentifiers answers as of the last refresh, and visibleFaceCount and visiblePhotoCount are tallies that follow each change. State of this kind can be correct at start-up and wrong after an operation, and scan data that is itself correct does not reveal it.

Take Ben merged into Ann in the mixed data. Ann has one face on photos:2 and two on photos:1, and Ben has one on photos:1. The present checks only establish that at start-up visibleFaceCount() is 4 and photosWithOtherPeopleCount(ann.id) is 1. After the merge, the second figure has to be 0, because nobody else is left on her visible photos, and her photo count has to be 2, not 3. If the engine went on answering 1 or 3, nothing here would fail.

I could write separate literal expectations after each operation. That is readable for a few interesting numbers, but it gets long when every person and every query is to be covered, and it is easy to forget the one that goes stale. So I want one fixture function, expectListsToMatchTheFaces, that walks all stored faces in a plain loop, works out the answers afresh and compares the engine's answers with them.

There is an obvious alternative in PeopleCounting::countAll, which takes the scan data and the enabled labels and returns the same kind of result. I prefer not to use it as the yardstick. The engine probably relies on that code itself, so a mistake in it would appear on both sides of the comparison. A naive loop over data.faces is slower, which is of no consequence with a handful of faces, and it is independent except for isVisible and isAutomaticName. Those two rules are pinned by literal expectations anyway.

The walk collects, per person, the distinct visible photos in the order of their first face, and per photo the set of people on it. From these follow the photo list, its first PeopleCounting::firstPhotoCount entries, the photo count and the number of shared photos, which are the person's photos with more than one person on them. Both overloads of photosWithOtherPeopleCount are compared, since the one that takes the person's own photos has to agree with the other.

Checking photoCounts() person by person is not quite enough. An entry left behind for a merged or deleted person would not be noticed, because that person is no longer in data.persons. Therefore I also compare the size of photoCounts() with the number of people who have a visible photo. The same comparison catches an entry of 0 kept for someone who is only on hidden photos.

A recount on its own has a weakness too: it compares the engine with the engine's own scan data, so wrong data would give matching wrong answers. The new tests therefore state the key numbers literally as well and use the recount for the rest. The name-combination test gets an expected unnamed count for each case. Person 12 into Person 3 leaves 1 unnamed person, while Alice into Person 3 leaves 0, because the target takes over the chosen name.

The mixed data is what the new cases need, so it moves from ListsAndCountsFollowTheVisiblePhotos into a fixture function that returns the three people and the identifier of the hidden photo. The photos, people and faces are created in the same order as before, so the queries of that test keep their expected values. Structured bindings keep the names ann, ben, onlyHidden and hidden that its remaining lines use.

Hidden people are the case most likely to go wrong in an update that touches only the two people involved. When Ben is merged into Person 2, who has no visible photo, the target has to enter the list for the first time. The list still has two entries, but the second is now Person 2's record under the name Ben, with a photo count of 1. In the opposite direction, merging Person 2 into Ann must leave her at 2 photos and the visible face count at 4, since none of the moved faces is on a visible photo.

Deletion has its own trap, because other people's figures change along with the deleted person's. Deleting Ben takes Ann's shared count from 1 to 0 and the visible face count from 4 to 3. Deleting Person 2 afterwards changes no visible figure. Deleting Ann then empties the list, yet visiblePhotoCount() stays at 2, because a photo stays scanned without any faces on it.

The previews need a person with more photos than they hold. A target on photos:1 and photos:2 merged with a source on photos:2, photos:3 and photos:4 has four photos, of which the preview shows the first three. I add the target's faces before the source's, so the expected order does not depend on whether a merge leaves moved faces in place or puts them at the end. The source's preview must be empty afterwards.

Renaming is simple but still worth a look. The loop already sets a chosen name and an empty one, neither of which is automatic, so the unnamed count must be 0 both times. A rename back to an automatic name has to bring it to 1 again. The recount receives a short label for the step through SCOPED_TRACE, so that a failure inside the shared function says which operation came before it. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,11 +3,15 @@
  * the visible photos. Each builds scan data, stores it, starts the engine and calls an operation
  * with person records or ids. The result is read from the engine's own data and, where saving
  * matters, from the stored file as well. The revision number shows how many separate changes an
- * operation made.
+ * operation made. Several tests also work out the lists and counts afresh from the faces after an
+ * operation, because the engine keeps some of them as state that could fall behind.
  */
 #include "engine/EngineFixture.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 using Engine = FullLibraryScanViewModel;
@@ -42,6 +46,81 @@
         }
         return nullptr;
     }
+
+    struct MixedPeople {
+        PersonRecord ann; // stored as "Person 1"
+        PersonRecord ben;
+        PersonRecord onlyHidden; // stored as "Person 2"
+        QString hidden;          // the photo in the folder that is turned off
+    };
+
+    // Ann is on two library photos and on the hidden one, Ben shares photos:1 with her, and
+    // Person 2 has no visible photo at all. Call it before the engine starts.
+    MixedPeople storeMixedPeople()
+    {
+        const QString hiddenFolder = makeFolder(QStringLiteral("Hidden"));
+        storeSources({folderSource(hiddenFolder, false)});
+        LibraryScanData data;
+        const QString hidden = fileId(makeFile(QStringLiteral("Hidden/a.jpg")));
+        addPhoto(data, QStringLiteral("photos:1"), photos);
+        addPhoto(data, QStringLiteral("photos:2"), photos);
+        addPhoto(data, hidden, QStringLiteral("Hidden"));
+        const PersonRecord ann = addPerson(data, QStringLiteral("Person 1"), QStringLiteral("photos:2"));
+        const PersonRecord ben = addPerson(data, QStringLiteral("Ben"), QStringLiteral("photos:1"));
+        const PersonRecord onlyHidden = addPerson(data, QStringLiteral("Person 2"), hidden);
+        addFace(data, ann, QStringLiteral("photos:2"));
+        addFace(data, ann, QStringLiteral("photos:1"));
+        addFace(data, ann, QStringLiteral("photos:1")); // two faces on one photo
+        addFace(data, ann, hidden);
+        addFace(data, ben, QStringLiteral("photos:1"));
+        addFace(data, onlyHidden, hidden);
+        addFace(data, onlyHidden, QStringLiteral("photos:lost")); // no facts: never visible
+        storeScanData(data);
+        return {ann, ben, onlyHidden, hidden};
+    }
+
+    // Works out the lists and counts again with a plain walk over all faces and compares the
+    // engine's answers with them. The step names the operation before it in a failure.
+    void expectListsToMatchTheFaces(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const LibraryScanData& data = engine->scanData();
+        QHash<QUuid, QStringList> photosOf; // distinct, in the order of the first face
+        QHash<QString, QSet<QUuid>> peopleOn;
+        int visibleFaces = 0;
+        for (const FaceRecord& face : data.faces) {
+            const QString& photo = face.assetLocalIdentifier;
+            if (!engine->isVisible(photo))
+                continue;
+            ++visibleFaces;
+            peopleOn[photo].insert(face.personID);
+            if (!photosOf[face.personID].contains(photo))
+                photosOf[face.personID].append(photo);
+        }
+        EXPECT_EQ(engine->visibleFaceCount(), visibleFaces);
+
+        Engine::PersonList shown;
+        int unnamed = 0;
+        for (const PersonRecord& person : data.persons) {
+            const QStringList own = photosOf.value(person.id);
+            int shared = 0;
+            for (const QString& photo : own)
+                shared += peopleOn.value(photo).size() > 1 ? 1 : 0;
+            EXPECT_EQ(engine->photoIdentifiers(person.id), own);
+            EXPECT_EQ(engine->firstPhotoIdentifiers(person.id), own.mid(0, PeopleCounting::firstPhotoCount));
+            EXPECT_EQ(engine->photoCounts().value(person.id), own.size());
+            EXPECT_EQ(engine->photosWithOtherPeopleCount(person.id), shared);
+            EXPECT_EQ(engine->photosWithOtherPeopleCount(person.id, own), shared);
+            if (own.isEmpty())
+                continue;
+            shown.append(person);
+            unnamed += Engine::isAutomaticName(person.name) ? 1 : 0;
+        }
+        EXPECT_EQ(engine->people(), shown);
+        // An entry left behind for someone who is gone or hidden would make this larger.
+        EXPECT_EQ(engine->photoCounts().size(), shown.size());
+        EXPECT_EQ(engine->unnamedPeopleCount(), unnamed);
+    }
 };
 
 // An automatic name is "Person", one space and then digits up to the very end. The case with a
@@ -69,9 +148,10 @@
         const char* source;
         const char* target;
         const char* result;
+        int unnamed; // people with an automatic name after the merge
     };
-    for (const Case c : {Case{"Person 12", "Person 3", "Person 3"}, Case{"Alice", "Person 3", "Alice"},
-                         Case{"Person 12", "Bob", "Bob"}, Case{"Alice", "Bob", "Bob"}}) {
+    for (const Case c : {Case{"Person 12", "Person 3", "Person 3", 1}, Case{"Alice", "Person 3", "Alice", 0},
+                         Case{"Person 12", "Bob", "Bob", 0}, Case{"Alice", "Bob", "Bob", 0}}) {
         LibraryScanData data;
         const PersonRecord source = personWith(data, QString::fromUtf8(c.source), 1, {1, 0});
         const PersonRecord target = personWith(data, QString::fromUtf8(c.target), 1, {0, 1});
@@ -80,6 +160,8 @@
         ASSERT_NE(stored(target.id), nullptr);
         EXPECT_EQ(stored(target.id)->name, QString::fromUtf8(c.result)) << c.source << " into " << c.target;
         EXPECT_EQ(stored(source.id), nullptr);
+        EXPECT_EQ(engine->unnamedPeopleCount(), c.unnamed) << c.source << " into " << c.target;
+        expectListsToMatchTheFaces(c.source);
     }
 }
 
@@ -116,6 +198,9 @@
     EXPECT_EQ(stored(target.id)->representativeEmbedding, (std::vector<float>{0.75f, 0.25f}));
     // The earlier merge left 4, and this source adds 2.
     EXPECT_EQ(stored(target.id)->faceCount, 6);
+    // faceCount is only a weight here: the three people have one photo each.
+    EXPECT_EQ(e.photoCounts().value(target.id), 3);
+    expectListsToMatchTheFaces("two merges into one target");
 }
 
 TEST_F(PeopleOperationsTest, MergeUsesTheEngineRecordsNotTheCallersCopies)
@@ -174,7 +259,13 @@
         e.renamePerson(one.id, name);
         EXPECT_EQ(e.people().at(0).name, name);
         EXPECT_EQ(storedScanData().persons.at(0).name, name);
-    }
+        // Neither name is automatic, not even the empty one.
+        EXPECT_EQ(e.unnamedPeopleCount(), 0);
+        expectListsToMatchTheFaces("renamed");
+    }
+    // An automatic name given by hand counts as unnamed again.
+    e.renamePerson(one.id, QStringLiteral("Person 9"));
+    EXPECT_EQ(e.unnamedPeopleCount(), 1);
 }
 
 // Deleting removes the person and their faces but leaves the photos' facts and scanned marks
@@ -199,6 +290,8 @@
     ASSERT_EQ(e.scanData().faces.size(), 1);
     EXPECT_EQ(e.scanData().faces.at(0).personID, ben.id);
     ASSERT_EQ(e.people().size(), 1);
+    EXPECT_EQ(e.visiblePhotoCount(), 2); // photos:alone counts without a face too
+    expectListsToMatchTheFaces("Ann deleted");
     EXPECT_TRUE(e.scanData().scannedAssetIDs.contains(QStringLiteral("photos:alone")));
     EXPECT_TRUE(e.scanData().assetInfo.contains(QStringLiteral("photos:alone")));
     EXPECT_EQ(storedScanData(), e.scanData());
@@ -210,28 +303,10 @@
     EXPECT_TRUE(scanDataFileExists());
 }
 
-// Ann is on two library photos and on the hidden one, Ben shares photos:1 with her, and Person 2
-// has no visible photo at all. This makes each query show whether it leaves out hidden photos.
+// The mixed data makes each query show whether it leaves out hidden photos.
 TEST_F(PeopleOperationsTest, ListsAndCountsFollowTheVisiblePhotos)
 {
-    const QString hiddenFolder = makeFolder(QStringLiteral("Hidden"));
-    storeSources({folderSource(hiddenFolder, false)});
-    LibraryScanData data;
-    const QString hidden = fileId(makeFile(QStringLiteral("Hidden/a.jpg")));
-    addPhoto(data, QStringLiteral("photos:1"), photos);
-    addPhoto(data, QStringLiteral("photos:2"), photos);
-    addPhoto(data, hidden, QStringLiteral("Hidden"));
-    const PersonRecord ann = addPerson(data, QStringLiteral("Person 1"), QStringLiteral("photos:2"));
-    const PersonRecord ben = addPerson(data, QStringLiteral("Ben"), QStringLiteral("photos:1"));
-    const PersonRecord onlyHidden = addPerson(data, QStringLiteral("Person 2"), hidden);
-    addFace(data, ann, QStringLiteral("photos:2"));
-    addFace(data, ann, QStringLiteral("photos:1"));
-    addFace(data, ann, QStringLiteral("photos:1")); // two faces on one photo
-    addFace(data, ann, hidden);
-    addFace(data, ben, QStringLiteral("photos:1"));
-    addFace(data, onlyHidden, hidden);
-    addFace(data, onlyHidden, QStringLiteral("photos:lost")); // no facts: never visible
-    storeScanData(data);
+    const auto [ann, ben, onlyHidden, hidden] = storeMixedPeople();
     Engine& e = start();
 
     // The photos follow the order of Ann's faces, not of the photos, and photos:1 appears once
@@ -255,4 +330,82 @@
     EXPECT_TRUE(e.photoIdentifiers(onlyHidden.id).isEmpty());
     EXPECT_EQ(e.photosWithOtherPeopleCount(onlyHidden.id), 0);
     EXPECT_TRUE(e.facesByPhoto({onlyHidden.id}).isEmpty());
-}
+    expectListsToMatchTheFaces("start-up");
+}
+
+// Ben's only photo is one of Ann's, so the merged person is on two photos and not on three.
+TEST_F(PeopleOperationsTest, MergeCountsASharedPhotoOnce)
+{
+    const auto [ann, ben, onlyHidden, hidden] = storeMixedPeople();
+    Engine& e = start();
+    e.mergePerson(ben, ann);
+    EXPECT_EQ(e.photoCounts().value(ann.id), 2);
+    EXPECT_EQ(e.photosWithOtherPeopleCount(ann.id), 0);
+    EXPECT_EQ(e.visibleFaceCount(), 4);
+    EXPECT_EQ(e.unnamedPeopleCount(), 0); // the merged person is called Ben
+    expectListsToMatchTheFaces("Ben into Ann");
+
+    // None of this source's faces is on a visible photo, so the figures stay.
+    e.mergePerson(onlyHidden, ann);
+    EXPECT_EQ(e.photoCounts().value(ann.id), 2);
+    EXPECT_EQ(e.visibleFaceCount(), 4);
+    expectListsToMatchTheFaces("Person 2 into Ann");
+}
+
+// The target is missing from the lists until the merge gives it a face on a visible photo.
+TEST_F(PeopleOperationsTest, MergeIntoAHiddenPersonShowsThatPerson)
+{
+    const auto [ann, ben, onlyHidden, hidden] = storeMixedPeople();
+    Engine& e = start();
+    e.mergePerson(ben, onlyHidden);
+    ASSERT_EQ(e.people().size(), 2);
+    EXPECT_EQ(e.people().at(1).id, onlyHidden.id);
+    EXPECT_EQ(e.people().at(1).name, "Ben");
+    EXPECT_EQ(e.photoCounts().value(onlyHidden.id), 1);
+    EXPECT_EQ(e.photosWithOtherPeopleCount(ann.id), 1);
+    expectListsToMatchTheFaces("Ben into Person 2");
+}
+
+// Deleting someone also changes the shared count of the people who were on the same photo.
+TEST_F(PeopleOperationsTest, DeletingPeopleUpdatesTheCountsOfTheOthers)
+{
+    const auto [ann, ben, onlyHidden, hidden] = storeMixedPeople();
+    Engine& e = start();
+    e.deletePerson(ben.id);
+    EXPECT_EQ(e.photosWithOtherPeopleCount(ann.id), 0);
+    EXPECT_EQ(e.visibleFaceCount(), 3);
+    expectListsToMatchTheFaces("Ben deleted");
+
+    e.deletePerson(onlyHidden.id);
+    EXPECT_EQ(e.visibleFaceCount(), 3);
+    expectListsToMatchTheFaces("Person 2 deleted");
+
+    e.deletePerson(ann.id);
+    EXPECT_TRUE(e.people().isEmpty());
+    EXPECT_EQ(e.visibleFaceCount(), 0);
+    EXPECT_EQ(e.visiblePhotoCount(), 2); // both library photos stay scanned
+    expectListsToMatchTheFaces("Ann deleted");
+}
+
+// Together the two people are on four photos, one more than a preview holds.
+TEST_F(PeopleOperationsTest, MergeRefreshesTheFirstPhotos)
+{
+    LibraryScanData data;
+    for (int i = 1; i <= 4; ++i)
+        addPhoto(data, QStringLiteral("photos:%1").arg(i), photos);
+    const PersonRecord target = addPerson(data, QStringLiteral("Ann"), QStringLiteral("photos:1"));
+    const PersonRecord source = addPerson(data, QStringLiteral("Ben"), QStringLiteral("photos:2"));
+    for (int i = 1; i <= 2; ++i)
+        addFace(data, target, QStringLiteral("photos:%1").arg(i));
+    for (int i = 2; i <= 4; ++i)
+        addFace(data, source, QStringLiteral("photos:%1").arg(i));
+    storeScanData(data);
+    Engine& e = start();
+
+    e.mergePerson(source, target);
+    EXPECT_EQ(e.photoCounts().value(target.id), 4);
+    EXPECT_EQ(e.firstPhotoIdentifiers(target.id),
+              QStringList({QStringLiteral("photos:1"), QStringLiteral("photos:2"), QStringLiteral("photos:3")}));
+    EXPECT_TRUE(e.firstPhotoIdentifiers(source.id).isEmpty());
+    expectListsToMatchTheFaces("Ben into Ann");
+}
